The private-profile tests let some wrong files on disk pass. The round trip of awkward values compares only what is read back, so a writer and reader that agree on a wrong quoted form go unnoticed. The refused-character case checks only the exception type for one existing key, although the test's name promises that errors name the problem. Successful and refused writes are not checked for stray files in the folder. Please make these tests pin the stored bytes, the file named in the error, and the folder's contents, keeping today's expectations.

The settings file is shared state: the value that matters is the one in the file, not only the one the class hands back. ValuesReadBackByteForByte writes each awkward value and compares read() with the input. contents() appears there only in the failure message, so nobody asserts what it returns. The round trip therefore proves that the writer and the reader agree with each other, but not that they agree on the documented format.

That format is documented in the class header. A value that begins or ends with a blank, or begins with a double quote, is kept between double quotes, with no escape processing; any other value is stored as it stands. Files outlive the program version that wrote them, so a change of quoting that is made on both sides at once would damage existing settings while this loop stayed green.

Take the value of a blank followed by B. At present the loop writes it, reads it back and is satisfied with a blank followed by B, whatever the file holds. If both sides switched to single quotes, the check would still pass. With the stored form beside each value, contents() must also equal the section line [K], then P=" B", each ending in CR LF, and the same switch fails at once.

The value "x", quotes included, is the more delicate example. Because it begins with a double quote, it gains an outer pair and is stored as ""x"" with nothing escaped. The value a"b has its quote in the middle, so it is stored unchanged. I write the stored forms out as literals in a table instead of computing them in the test, because a computed form would repeat the quoting rule and could repeat its mistake too. The ten values stay the same ones, and the read-back comparison stays next to the new one.

The fixture starts each test with a fresh temporary directory, so the first write in this loop creates the file with its [K] header and later writes replace the P line. That makes the whole file predictable on every pass, and I can compare all of it instead of searching for the P line. A second P line appended by mistake would also be caught, whereas a read alone would depend on which of the two wins.

The lines for files written before values were quoted have a related gap. They check that P="abc" reads with its quotes and that Q= x reads as x, but nothing is written to such a file. A writer that normalised old lines while adding a key would go unnoticed here. I write a key R with a blank followed by y and expect the old P and Q lines byte for byte, blanks around x included, followed by R=" y". This places the old and the new form side by side in one file.

The error test has the clearest mismatch between name and content. It is called ErrorsNameTheProblemAndWriteNothing, yet for the character outside Windows-1250 it uses EXPECT_THROW, which looks at the type and discards the message. The header promises a StoreError naming the file in this case as well as for an unwritable path. A message that mentioned only the character would pass today. I catch the exception and require Varnela2.ini in what(). I look for the bare file name, not the full path, so the check does not depend on how directory separators are printed.

One target is also too few. Replacing x in section A is only one of the ways a write changes a file; adding a key and adding a section are the others. A writer that put out the [B] header before discovering that the value cannot be stored would escape the present check. I run the three targets in one loop and compare contents() after each, so a failure points at the target that caused it. ADD_FAILURE suits the loop better than FAIL, because the remaining targets still run when one of them is wrongly accepted.

The remaining gap is the folder. The header says that a write goes through a temporary file renamed into place, and contents() only sees the final name. A copy in place of a rename would leave the temporary file behind with every present check passing. I add a small fixture helper that lists every entry, hidden ones included, since temporary files may well be hidden. It joins the names into one QString, a type these tests already compare with literals, so a failure prints as the others do.

I use that listing after the three successful writes and again after the refused ones, where I also try a file that does not exist yet. A refused first write must not leave an empty fresh.ini, and the listing covers that together with any leftover temporary file. I infer from the test's own promise to write nothing that a refused write cleans up after itself; the implementation is probably built that way, but this is the one expectation I should confirm when the tests run.

The class itself needs no change, because every expectation comes from its header or from the existing checks. The one new include is QDir, from the Qt module that already provides QFile. I leave the unwritable-folder case as it is, since it already inspects the message.

@@ -1,6 +1,7 @@
 // Private-profile files: reading odd files, writing one value in place.
 #include "app/private_profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   QByteArray contents() {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Names of everything in the folder, so that a stray temporary file shows.
+  QString entries() {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join("|");
   }
   QTemporaryDir dir;
   QString path;
@@ -54,6 +59,7 @@
   ini.write("INDEX", "IDNOTA", "1");
   ini.write("CONST", "DEBUG", "0");
   EXPECT_EQ(contents(), "; note\n[INDEX]\nidcap=16\nIDNOTA=1\n\n[SETARI]\nDENUMIRE=X\n[CONST]\nDEBUG=0\n");
+  EXPECT_EQ(entries(), "Varnela2.ini");  // the temporary file was renamed, not copied
 }
 
 TEST_F(PrivateProfileTest, NewFileUsesCrLfAndWindows1250) {
@@ -72,10 +78,26 @@
 TEST_F(PrivateProfileTest, ValuesReadBackByteForByte) {
   PrivateProfile registry(path);
   // Edge blanks and quotes, as a scrambled password may hold them.
-  for (const char* value : {" B", "gjyN5 ", " ", "  a  b  ", "\"", "\"x\"", "\" y \"", "\"\"", "a\"b", "plain"}) {
-    registry.write("K", "P", QString::fromLatin1(value));
-    EXPECT_EQ(registry.read("K", "P"), QString::fromLatin1(value))
-        << "[" << value << "] stored as " << contents().constData();
+  // The stored form is spelled out: other versions of the program read the same files.
+  struct Case {
+    const char *value, *stored;
+  } cases[] = {
+      {" B", "\" B\""},
+      {"gjyN5 ", "\"gjyN5 \""},
+      {" ", "\" \""},
+      {"  a  b  ", "\"  a  b  \""},
+      {"\"", "\"\"\""},  // quotes inside are not escaped
+      {"\"x\"", "\"\"x\"\""},
+      {"\" y \"", "\"\" y \"\""},
+      {"\"\"", "\"\"\"\""},
+      {"a\"b", "a\"b"},  // only a leading quote asks for quoting
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    registry.write("K", "P", QString::fromLatin1(c.value));
+    EXPECT_EQ(registry.read("K", "P"), QString::fromLatin1(c.value))
+        << "[" << c.value << "] stored as " << contents().constData();
+    EXPECT_EQ(contents(), QByteArray("[K]\r\nP=").append(c.stored).append("\r\n")) << "[" << c.value << "]";
   }
   for (const char* password : {"B", "gjyN5Smk"}) {  // scrambles that begin or end with a blank
     registry.write("K", "P", admin::transformPassword(password));
@@ -85,13 +107,34 @@
   put("[K]\r\nP=\"abc\"\r\nQ= x \r\n");
   EXPECT_EQ(registry.read("K", "P"), "\"abc\"");
   EXPECT_EQ(registry.read("K", "Q"), "x");
+  // A new value beside them is quoted; the old lines stay as they are.
+  registry.write("K", "R", " y");
+  EXPECT_EQ(contents(), "[K]\r\nP=\"abc\"\r\nQ= x \r\nR=\" y\"\r\n");
 }
 
 TEST_F(PrivateProfileTest, ErrorsNameTheProblemAndWriteNothing) {
   put("[A]\nx=1\n");
   PrivateProfile ini(path);
-  EXPECT_THROW(ini.write("A", "x", QString::fromUtf8("Ω")), store::StoreError);  // not in Windows-1250
-  EXPECT_EQ(contents(), "[A]\nx=1\n");
+  const QString unstorable = QString::fromUtf8("Ω");  // not in Windows-1250
+  struct Target {
+    const char *section, *key;
+  } targets[] = {
+      {"A", "x"},  // would replace a line
+      {"A", "y"},  // would add a key
+      {"B", "x"},  // would add a section
+  };
+  for (const auto& t : targets) {
+    try {
+      ini.write(t.section, t.key, unstorable);
+      ADD_FAILURE() << t.section << "/" << t.key << " was written";
+    } catch (const store::StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("Varnela2.ini"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(contents(), "[A]\nx=1\n") << t.section << "/" << t.key;
+  }
+  // Nor does a refused first write create the file.
+  EXPECT_THROW(PrivateProfile(dir.filePath("fresh.ini")).write("A", "x", unstorable), store::StoreError);
+  EXPECT_EQ(entries(), "Varnela2.ini");
   PrivateProfile unwritable(dir.filePath("missing-folder/Varnela2.ini"));
   try {
     unwritable.write("A", "x", "1");
